When the quest dialog stays open past local midnight, the countdown starts again for the next day, but the table and the big reward still show yesterday's quests until the player claims something. An open dialog should move to the new day by itself: fresh quests with the list at its top, and the big reward shown closed until the new quests are done. Otherwise the countdown promises something the screen doesn't deliver.

scheduTomorrowTime computes remaining as the local midnight of now plus 86400 minus now, and then only updates the countdown label. One second before midnight remaining is 1. At midnight localMidnight moves on to the new day, so remaining becomes 86400 and the label simply starts over. Nothing in this function notices that the day has changed, so the rows in table_ stay as they were. The comment above showTableView names only the first display and the claims as its triggers, which matches that gap.

The function already obtains the local midnight, so that value can identify the day on display. I keep it on bg_ as its user object, which avoids a new member in the class declaration. It is stored as an eng::String because eng::Integer holds an int, while the time stamp is 64-bit. Detecting the change by watching for a larger remaining would be less direct, since a clock set back within the same day also makes remaining grow. The first call finds no stored day and only records it. A later call that finds a different day records the new one and schedules showTableView, which goes through readData and should therefore renew the set in the save. I schedule the rebuild instead of calling it directly because showTableView probably ends up scheduling scheduTomorrowTime again, and replacing a callback while it runs is best avoided. The day has to be recorded in the same call that schedules the rebuild: otherwise each call would replace the pending schedule, and it would never fire.

The rebuild alone is not enough for the big reward. bigState_ may still be 1 or 2 from yesterday, and the icon may be the claimed picture or a hidden sprite carrying the bag animation. I therefore set bigState_ to 0 and call updateGetBtnInfo at once, so yesterday's claim button does not remain during the 0.1 seconds before the rebuild. State 0 also needs its own branch, which puts the "cjliwu.png" sprite back at the same position and z order. A reward that was ready but not claimed at midnight disappears from the dialog, which fits a set that belongs to one day.

As an example, suppose the dialog is open at 23:59:59 with bigState_ at 2. One second later, the present code leaves bigState_ at 2 and keeps the old table. With the new code, the stored day differs from today, bigState_ becomes 0, restoreOffset_ becomes false, and a new table follows 0.1 seconds later at its default offset. If the clock goes from 21:00 to 22:00 on the same day, the two strings are equal and only the label changes.

The day comparison has to come before the early return on remaining, because a local day of 25 hours makes remaining zero or negative in its last hour. A test should cross midnight with the dialog open and no claim, then check quests(), bigRewardState() and the table's offset. A second test should advance the clock within one day and check that table() still returns the same table.

@@ -220,8 +220,8 @@
     showProgress();
 }
 
-// Runs as a scheduled callback, both for the first display and after each claim. The data must be
-// read before the table is created, because the row count and the cells come from list_.
+// Runs as a scheduled callback: for the first display, after each claim and on a change of day. The
+// data must be read before the table is created, because the row count and the cells come from list_.
 void DailyQuestLayer::showTableView(float) {
     readData();
     table_ = eng::TableView::create(this, eng::Size(386, 260));
@@ -339,6 +339,17 @@
             bigIcon_->setPosition(at);
             parent->addChild(bigIcon_, 2);
         }
+    } else if (auto* f = eng::SpriteFrameCache::getInstance()->spriteFrameByName("cjliwu.png")) {
+        // Closed: after a change of day the icon may still be yesterday's bag or claimed picture,
+        // so a fresh gift takes its place.
+        eng::Node* parent = bigIcon_->getParent();
+        eng::Vec2 at = bigIcon_->getPosition();
+        bigIcon_->removeFromParent();
+        bigIcon_ = eng::Sprite::createWithSpriteFrame(f);
+        if (bigIcon_ && parent) {
+            bigIcon_->setPosition(at);
+            parent->addChild(bigIcon_, 2);
+        }
     }
 }
 
@@ -346,9 +357,25 @@
 
 void DailyQuestLayer::scheduTomorrowTime(float) {
     const int64_t now = eng::Clock::now();
+    const int64_t midnight = eng::Clock::localMidnight(now);
+    // bg_ carries the day on show, as text because eng::Integer is too narrow for a time stamp.
+    // The first call finds none and only records it.
+    const std::string today = std::to_string(midnight);
+    const std::string shownDay = eng::toString(bg_->getUserObject());
+    if (shownDay != today) {
+        bg_->setUserObject(eng::String::create(today));
+        if (!shownDay.empty()) {
+            // A new day: the big reward closes at once, which takes yesterday's button away, and
+            // the rebuilt table starts at its top.
+            bigState_ = 0;
+            updateGetBtnInfo();
+            restoreOffset_ = false;
+            scheduleOnce(&DailyQuestLayer::showTableView, 0.1f);
+        }
+    }
     // The seconds left until the next local midnight: at 22:00, 79200 seconds into the day, 86400
     // - 79200 leaves 7200.
-    const int64_t remaining = eng::Clock::localMidnight(now) + 86400 - now;
+    const int64_t remaining = midnight + 86400 - now;
     if (remaining <= 0 || !countdown_) return;
     countdown_->setString(QuestRules::tomorrowCountdown(remaining, text("dailyquestText0"), text("dailyquestText1"),
                                                         text("dailyquestText2"), text("dailyquestText3")));
